The list benchmarks time loading and saving a full list only in the receiver's image format. The text format, which the program also reads and writes in a plain and an extended form, has no timing, so a slowdown there goes unnoticed. Time saving and loading a full list as text, with separate figures for both forms, and report a refused load as an error.

The load and save benchmarks registered here are BM_LoadFromImage, BM_LoadFromImageFreshDevice, BM_SaveToImage and BM_SaveToImageDevice, and after them the registrations go on to Assign and IsEqual and end with a fifth, BM_DocumentImageSaveLoad. All five exercise the receiver's memory image. TQIRAData also has SaveToText and LoadFromText, and the .Txt kind can be read and written, plain or extended. The text road builds and parses a list of QByteArray lines, so its cost probably behaves quite differently from the fixed-size image, and the image figures say nothing about it.

I add one benchmark for each direction and let the benchmark argument select the form: 0 is plain and 1 is extended. SaveToText already takes that choice as a bool, so state.range(0) != 0 maps onto it directly. Two functions per form would repeat the same bodies for one differing value. ArgName("extended") keeps the output readable, because a bare 0 or 1 in the benchmark's name would not explain itself. I call the TQIRAData functions directly and do not go through TListDocument, since a document save and load would mix file access and snapshot copies into the figure.

What is inside the timed loop matters. For saving, the list is filled once before the loop, and each iteration starts with an empty QList, so lines from an earlier pass cannot accumulate whether or not SaveToText clears its output. For loading, the lines are prepared once, before the loop, from a full list that goes out of scope before timing starts. Each iteration then loads into a new TQIRAData, so the figure includes allocating the records, and it does not depend on what the previous iteration left in the list.

LoadFromText returns 0 on success, 2 when cancelled and 1 otherwise. No progress object is passed, so a nonzero result here means that the text was refused. Timing a load that stops at a bad line would give an attractively small and meaningless number, so any nonzero result calls SkipWithError and leaves the loop with break. With a return value of 1, for example, the instance is reported as an error and not as a time. I expect the lines that SaveToText writes for the full list to be accepted in both forms, but that still has to be confirmed by running the benchmark once.

At present, a filter for BM_SaveToText or BM_LoadFromText selects nothing. With the new registrations, each name selects two instances, one marked extended:0 and one marked extended:1, which makes four in total. They use the same microsecond unit, nine repetitions and aggregate-only reporting as their neighbours, so the text and image figures can be read side by side. No separate test is needed for timing code; the check worth making is that all four instances finish without the error message.

@@ -57,6 +57,39 @@
         buffer.open(QIODevice::WriteOnly);
         const bool ok = db.SaveToImage(buffer);
         benchmark::DoNotOptimize(ok);
+    }
+}
+
+// The lines of a text file, plain (argument 0) or extended (1), without the
+// file itself.
+void BM_SaveToText(benchmark::State &state)
+{
+    const bool extended = state.range(0) != 0;
+    TQIRAData db;
+    fixture::FillFullList(db);
+    for (auto _ : state) {
+        QList<QByteArray> lines;
+        db.SaveToText(extended, lines);
+        benchmark::DoNotOptimize(lines.constData());
+    }
+}
+
+// The same lines read back into a fresh list.
+void BM_LoadFromText(benchmark::State &state)
+{
+    const bool extended = state.range(0) != 0;
+    QList<QByteArray> lines;
+    {
+        TQIRAData source;
+        fixture::FillFullList(source);
+        source.SaveToText(extended, lines);
+    }
+    for (auto _ : state) {
+        TQIRAData db;
+        if (db.LoadFromText(lines) != 0) {
+            state.SkipWithError("text list refused");
+            break;
+        }
     }
 }
 
@@ -129,6 +162,10 @@
 BENCHMARK(BM_LoadFromImageFreshDevice)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveToImage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveToImageDevice)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveToText)->ArgName("extended")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFromText)->ArgName("extended")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AssignPlusIsEqual)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AssignIntoEmptyPlusIsEqual)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Assign)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
